The one-row queue lookups promise the first row of a domain or of its queue, but their SQL gives no order, so SQLite may pick any matching row. The per-queue listing, by contrast, sorts by id. Such differences arise because each operation spells out its own statement and counts its own placeholders. Make the one-row lookups answer the matching row with the lowest id, and rewrite the statement handling so that each column name and the value bound to it are given together. Inserts, listings, deletes and field updates must keep their present results.

The two getOneItemByDomain overloads select with LIMIT 0,1 and no ORDER BY. The header describes their answer as the first row of the domain, or of its queue. SQL gives no meaning to "first" without an order, so SQLite may return whichever matching row its query plan reaches first. The per-queue listing in readAllItemsByDomain does say ORDER BY id ASC, so two reads of the same rows rest on different rules.

In practice a plain table scan goes in rowid order, and the lookup then probably gives the lowest id anyway. That depends on the query plan. I still have to check whether the schema has an index on these columns. If an index over domain and qid served the domain-only lookup, rows would come out by qid first, and the oldest row would not necessarily win.

The deeper cause is how the statements are written. The same domain and qid conditions are typed out separately for the one-row lookup, the listing and the delete, each as its own literal followed by a loose argument list. Nothing ties a column to its argument except position. The insert is the worst case, with eight column names, eight question marks and eight arguments that have to be kept in step by eye. Adding ORDER BY to two literals would cure the symptom and leave the arrangement that let them drift apart.

So I want one small builder, QueueStatement, which owns the SQL text and the arguments together. Its input is a QueueTerm, a column name beside the SqlArg for that column. Its where, set and values methods add the text and the argument in the same step, so the number of placeholders always equals the number of arguments. The ordering and the row limit become the methods orderById and firstRowOnly.

I considered keeping the variadic helpers and sharing only string constants for the WHERE clauses. That removes some repetition, but the arguments would still travel separately and the insert would gain nothing. A single where helper for reads and deletes would likewise leave the insert and setField outside. The builder covers all of these forms with little code, and it stays in the anonymous namespace, so no caller sees it.

SqlArg suits the value half of a term because the variadic executeQuery and executeUpdate already turn every argument into one. An int id binds as an integer exactly as it does now, and a Value is held by reference without a copy. The database class also has public array forms, executeQueryWithArguments and executeUpdateWithArguments, which the variadic forms feed. Passing a null error pointer to the update form is what executeUpdate does itself.

Holding a Value by reference makes lifetime matter. The parameters of the public functions outlive the statement call, and so does the extras array in addDomain. The defaulted domain is the exception, because queueDomainOrDefault returns a fresh Value. I give it a name, storedDomain, before building the insert, so the pointer inside its SqlArg clearly stays valid until queueUpdate returns.

Take a domain "report" holding a row with id 4 and qid "b", and a row with id 7 and qid "a". Today the domain-only lookup runs "SELECT * FROM queue WHERE domain=? LIMIT 0,1" and may return either row; a plan that walks qid order would give id 7. With the builder the text is "SELECT * FROM queue WHERE domain=? ORDER BY id ASC LIMIT 0,1", and the answer is id 4 under any plan. The overload that also takes a qid gets the same ordering after its second condition.

The insert shows that the rest stays put. For addDomain with two extra values, the present code binds those two to data2 and data3 and binds NULL to data4, data5 and data6. The values method produces the same column list, the same eight placeholders and the same eight arguments, including the three absent ones. I keep binding the absent extras instead of leaving their columns out, because an omitted column would take a schema default if there were one.

The whole-domain listing keeps the database's order. Its header comment says exactly that, and the comment above the code explains the missing ORDER BY. ReportQueue calls readAllItemsByDomain with an absent qid to get a whole domain, and I have no reason to change what it receives. The per-queue listing keeps its ascending id order through orderById.

Column names need care, because the builder writes them into the SQL text unchanged. In most functions they are literals. In removeByField and setField they come from the caller, and both keep calling queueRefuseUnknownColumn before any statement is built, so an unknown name still answers NO without running SQL. In setField the assigned value must bind before the key value, and calling set before where gives that order. The only textual difference there is that the trailing space in the UPDATE goes away.

Null handling must not shift by accident. The conditions remain column=?, so an absent value still binds NULL and matches no row, in reads and deletes alike. Switching to IS would make removeByField with an absent value delete every row whose column is NULL, which is a far bigger change than this task wants.

While I am in these helpers, two comments need mending. The file's opening comment speaks of short-lived connections, and queueUpdate claims that no connection outlives the call. Dao keeps one connection open for the process, and its close only marks the end of a store's statements. I keep the Dao::close calls as they are and describe them truthfully.

A test should pin the lookup order by adding rows whose qid order is the reverse of their id order, then expecting the lowest id from both overloads, the second with two rows sharing a qid. It should remove the oldest row and expect the next id to follow. An insert with seven extras is worth a check that each of data2 to data6 holds its own value, and setField needs one with different assigned and key values, since swapped arguments would otherwise go unnoticed.

@@ -1,22 +1,27 @@
 /*
- * Stores and reads queue rows over short-lived connections: each helper opens the shared database
- * from Dao, runs one statement and closes it before returning. Updates answer whether the
- * statement succeeded. Reads turn each result row into a BQueueItem. readAllItemsByDomain keeps
- * "no rows" apart from "could not read", which the get wrappers fold into an empty list. Column
- * names that must appear in the SQL text are first checked against the table's ten columns.
+ * Stores and reads queue rows through the one connection that Dao keeps open: each helper takes
+ * it, runs one statement and hands it back. QueueStatement writes the SQL text, so a column and
+ * the value bound for it always come from one term. Updates answer whether the statement
+ * succeeded. Reads turn each result row into a BQueueItem. readAllItemsByDomain keeps "no rows"
+ * apart from "could not read", which the get wrappers fold into an empty list. Column names that
+ * callers pass in are first checked against the table's ten columns.
  */
 #include "src/app/core/BQueue.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "src/app/core/Dao.h"
 #include "src/app/core/MainThread.h"
+#include "src/common/sqldb/SqlArg.h"
 #include "src/common/sqldb/SqlResultSet.h"
 
 namespace app::core {
 
+using common::sqldb::SqlArg;
 using common::sqldb::SqlDatabaseRef;
 using common::sqldb::SqlResultSetRef;
 using platform::Value;
@@ -30,25 +35,86 @@
 constexpr std::array<std::string_view, 10> kQueueColumns = {"id",    "domain", "qid",   "data",  "data2",
                                                             "data3", "data4",  "data5", "data6", "status"};
 
+constexpr std::string_view kQueueSelect = "SELECT * FROM queue";
+
+// A column and the value bound for it. The column goes into the SQL text as it is, so it is a
+// literal of this file or a name that passed queueRefuseUnknownColumn. A Value is referred to,
+// not copied: it must outlive the statement's run.
+struct QueueTerm {
+    std::string_view column;
+    SqlArg value;
+};
+
+// The text of one statement with the arguments of its "?" placeholders, which grow together.
+class QueueStatement {
+public:
+    explicit QueueStatement(std::string_view head) : sql_(head) {}
+
+    // " (a,b) VALUES (?,?)", one column for each term.
+    QueueStatement& values(std::initializer_list<QueueTerm> terms) {
+        std::string marks;
+        for (const QueueTerm& term : terms) {
+            sql_.append(marks.empty() ? " (" : ",").append(term.column);
+            marks += marks.empty() ? "?" : ",?";
+            args_.push_back(term.value);
+        }
+        return addText(") VALUES (").addText(marks).addText(")");
+    }
+    // " set a=?"; comes before where(), as its argument does.
+    QueueStatement& set(const QueueTerm& term) { return addTerm(" set ", term); }
+    // " WHERE a=? AND b=?", one condition for each term.
+    QueueStatement& where(std::initializer_list<QueueTerm> terms) {
+        std::string_view lead = " WHERE ";
+        for (const QueueTerm& term : terms) {
+            addTerm(lead, term);
+            lead = " AND ";
+        }
+        return *this;
+    }
+    QueueStatement& orderById() { return addText(" ORDER BY id ASC"); }
+    QueueStatement& firstRowOnly() { return addText(" LIMIT 0,1"); }
+
+    const std::string& sql() const { return sql_; }
+    const std::vector<SqlArg>& args() const { return args_; }
+
+private:
+    QueueStatement& addText(std::string_view text) {
+        sql_.append(text);
+        return *this;
+    }
+    QueueStatement& addTerm(std::string_view lead, const QueueTerm& term) {
+        args_.push_back(term.value);
+        return addText(lead).addText(term.column).addText("=?");
+    }
+
+    std::string sql_;
+    std::vector<SqlArg> args_;
+};
+
 // Runs one update on the shared connection; NO when the file cannot be opened.
-template <class... A>
-bool queueUpdate(std::string_view sql, const A&... args) {
+bool queueUpdate(const QueueStatement& statement) {
     const SqlDatabaseRef db = Dao::openDatabase();
     if (!db) return false;
-    const bool ok = db->executeUpdate(sql, args...);
-    // Closed whether or not the update succeeded, so no connection outlives the call.
+    const std::vector<SqlArg>& args = statement.args();
+    const bool ok = db->executeUpdateWithArguments(statement.sql(), nullptr, args.data(), args.size());
+    // Handed back whether or not the update succeeded; Dao keeps the connection itself open.
     Dao::close(db);
     return ok;
 }
 
+// Deletes the rows that meet every term.
+bool queueRemove(std::initializer_list<QueueTerm> terms) {
+    return queueUpdate(QueueStatement("DELETE FROM queue").where(terms));
+}
+
 // Every row of a query as items; none when the file cannot be opened or the query fails,
 // before its first row or after some.
-template <class... A>
-std::optional<std::vector<BQueueItem>> queueItems(std::string_view sql, const A&... args) {
+std::optional<std::vector<BQueueItem>> queueItems(const QueueStatement& statement) {
     const SqlDatabaseRef db = Dao::openDatabase();
     if (!db) return std::nullopt;
     std::optional<std::vector<BQueueItem>> items;
-    if (SqlResultSetRef rs = db->executeQuery(sql, args...)) {
+    const std::vector<SqlArg>& args = statement.args();
+    if (SqlResultSetRef rs = db->executeQueryWithArguments(statement.sql(), args.data(), args.size())) {
         // The list is created before the first row, so a query that succeeds with no rows answers
         // an empty list, not none.
         items.emplace();
@@ -61,11 +127,13 @@
     return items;
 }
 
-template <class... A>
-std::optional<BQueueItem> queueFirstItem(std::string_view sql, const A&... args) {
-    std::optional<std::vector<BQueueItem>> items = queueItems(sql, args...);
+// Of the rows that meet every term, the one with the lowest id; none when there is no such row
+// or the store cannot be read.
+std::optional<BQueueItem> queueFirstItem(std::initializer_list<QueueTerm> terms) {
+    std::optional<std::vector<BQueueItem>> items =
+        queueItems(QueueStatement(kQueueSelect).where(terms).orderById().firstRowOnly());
     if (!items || items->empty()) return std::nullopt;
-    // Fetches every row and keeps the first; the callers' LIMIT 0,1 keeps that to one row.
+    // queueItems fetches every row of its query; firstRowOnly() keeps that to one.
     return std::move(items->front());
 }
 
@@ -91,9 +159,16 @@
     // Values beyond five are ignored. With seven, data2 to data6 take the first five. With two,
     // data4 to data6 stay NULL.
     std::copy_n(datas.begin(), std::min(datas.size(), kQueueMaxExtraDatas), extras.begin());
-    const bool ok =
-        queueUpdate("INSERT INTO queue (domain,qid,data,data2,data3,data4,data5,data6) VALUES (?,?,?,?,?,?,?,?)",
-                    queueDomainOrDefault(domain), qid, data, extras[0], extras[1], extras[2], extras[3], extras[4]);
+    const Value storedDomain = queueDomainOrDefault(domain);  // outlives the statement's run
+    const bool ok = queueUpdate(QueueStatement("INSERT INTO queue")
+                                    .values({{"domain", storedDomain},
+                                             {"qid", qid},
+                                             {"data", data},
+                                             {"data2", extras[0]},
+                                             {"data3", extras[1]},
+                                             {"data4", extras[2]},
+                                             {"data5", extras[3]},
+                                             {"data6", extras[4]}}));
     // The state is logged as 1 or 0 whatever the outcome.
     platform::logf("add queue state:%d", ok ? 1 : 0);
     return ok;
@@ -108,12 +183,12 @@
 
 std::optional<BQueueItem> BQueue::getOneItemByDomain(const Value& domain) {
     TVAPP_DCHECK_MAIN_THREAD();
-    return queueFirstItem("SELECT * FROM queue WHERE domain=? LIMIT 0,1", domain);
+    return queueFirstItem({{"domain", domain}});
 }
 
 std::optional<BQueueItem> BQueue::getOneItemByDomain(const Value& domain, const Value& qid) {
     TVAPP_DCHECK_MAIN_THREAD();
-    return queueFirstItem("SELECT * FROM queue WHERE domain=? AND qid=? LIMIT 0,1", domain, qid);
+    return queueFirstItem({{"domain", domain}, {"qid", qid}});
 }
 
 std::vector<BQueueItem> BQueue::getAllItemsByDomain(const Value& domain, const Value& qid) {
@@ -131,8 +206,8 @@
     TVAPP_DCHECK_MAIN_THREAD();
     // The whole-domain listing has no ORDER BY, unlike the per-queue one, so its order is the
     // database's.
-    if (qid.isNil()) return queueItems("SELECT * FROM queue WHERE domain=?", domain);
-    return queueItems("SELECT * FROM queue WHERE domain=? AND qid=? ORDER BY id ASC", domain, qid);
+    if (qid.isNil()) return queueItems(QueueStatement(kQueueSelect).where({{"domain", domain}}));
+    return queueItems(QueueStatement(kQueueSelect).where({{"domain", domain}, {"qid", qid}}).orderById());
 }
 
 std::vector<BQueueItem> BQueue::getAllItemsByQueue(const Value& qid) {
@@ -140,13 +215,13 @@
     return getAllItemsByDomain(Value(kQueueDefaultDomain), qid);
 }
 
-bool BQueue::removeById(int tabId) { return queueUpdate("DELETE FROM queue WHERE id=?", tabId); }
-
-bool BQueue::removeByDomain(const Value& domain) { return queueUpdate("DELETE FROM queue WHERE domain=?", domain); }
+bool BQueue::removeById(int tabId) { return queueRemove({{"id", tabId}}); }
+
+bool BQueue::removeByDomain(const Value& domain) { return queueRemove({{"domain", domain}}); }
 
 bool BQueue::removeByDomain(const Value& domain, const Value& qid) {
     TVAPP_DCHECK_MAIN_THREAD();
-    return queueUpdate("DELETE FROM queue WHERE domain=? AND qid=?", domain, qid);
+    return queueRemove({{"domain", domain}, {"qid", qid}});
 }
 
 bool BQueue::removeByQueue(const Value& qid) { return removeByDomain(Value(kQueueDefaultDomain), qid); }
@@ -156,14 +231,14 @@
     if (queueRefuseUnknownColumn(field)) return false;
     // A column name cannot be bound as a parameter, so it is formatted into the statement; the
     // check above limits it to a real column.
-    return queueUpdate(platform::fmt("DELETE FROM queue WHERE %@=?", field), value);
+    return queueRemove({{field, value}});
 }
 
 bool BQueue::setField(std::string_view field, const Value& value, std::string_view keyField, const Value& keyValue) {
     // Both names are checked before any SQL is built; the first unknown one is logged and the call
     // answers NO.
     if (queueRefuseUnknownColumn(field) || queueRefuseUnknownColumn(keyField)) return false;
-    return queueUpdate(platform::fmt("UPDATE queue set %@=? WHERE %@=? ", field, keyField), value, keyValue);
+    return queueUpdate(QueueStatement("UPDATE queue").set({field, value}).where({{keyField, keyValue}}));
 }
 
 }  // namespace app::core
